`text::quoted` escapes quotes, backslashes and control characters, but copies other characters that a reader cannot make out in a diagnostic. A no-break space looks like an ordinary space, and a zero-width space or byte order mark shows as nothing, so two different strings can produce messages that look identical. `quoted` should write these as `\u{...}` escapes too: white space other than the ASCII space, default-ignorable code points, private-use code points and noncharacters. The ASCII space, ordinary letters and symbols, the existing escapes and the U+FFFD shown for invalid UTF-8 should stay as they are.

`quoted` exists so that a diagnostic can show outside text exactly enough for someone to act on it. Its condition picks out three things: the double quote, the backslash and whatever `is_control` accepts, which is everything below 0x20 and the range 0x7F to 0x9F. Apart from U+FFFD, every other character is copied as its own original bytes. That is right for letters, digits and symbols, because the reader sees the character itself.

It is not right for characters that have no distinct appearance. The cause is that `is_control` covers only the C0 controls, DEL and the C1 controls, while Unicode has many more code points that print as nothing, or as something that cannot be told from a plain space. The program quotes JSON string values and request paths this way, and a stray character in such text is probably the very thing the reader is looking for.

Take the text a, U+00A0, b. The present condition is false for U+00A0, because 0xA0 is one above the end of the C1 range, so the output carries the raw bytes C2 A0 and looks just like the quoted form of "a b". With the new condition the output is `"a\u{a0}b"`, and the difference is plain. Likewise, U+FEFF followed by play is shown today as what looks like `"play"`, and becomes `"\u{feff}play"`.

I choose four groups to escape. The first is white space other than the ASCII space, and `is_white_space` already answers that for the Unicode White_Space property, so I reuse it rather than write a second list. This also covers U+2028 and U+2029, which some viewers treat as line breaks. The ASCII space has to stay literal, since otherwise nearly every quoted sentence would become unreadable.

The second group is the Unicode Default_Ignorable_Code_Point property, which covers the soft hyphen, zero-width characters, directional marks, variation selectors and similar code points. The standard library has no query for it, so it needs a table. I prefer a named Unicode property to a handpicked list of troublesome characters, because the next reader can check the table against the property instead of guessing why one entry is present and another is not.

The third and fourth groups are private-use code points and noncharacters. A private-use code point has no agreed glyph, so it appears as an empty box or as whatever icon the local font assigns to it. Noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. For the latter a mask is enough: `(c & 0xFFFE) == 0xFFFE` holds for U+FFFE, U+1FFFF and their counterparts. For private use, everything from 0xF0000 upwards can be accepted at once, because the two highest planes hold only private-use code points and noncharacters.

The mask needs a check against U+FFFD, because `quoted` handles that value in its own branch after the escape test. 0xFFFD masked with 0xFFFE gives 0xFFFC, so the test is false, and the table range that ends at 0xFFF8 stops short of it as well. An invalid sequence, which decodes to U+FFFD, therefore still reaches the branch that appends `kReplacement`, and the documented behaviour for invalid UTF-8 holds.

The spelling of the escapes already exists. The default case of `append_escaped` formats the code point as lower-case hexadecimal in braces, and that works unchanged for any value, including those above 0xFFFF. Since a literal backslash is itself escaped, an escape in the output cannot be confused with input that happened to contain the same characters. I only add a short comment with an example there, because that case now serves far more than rare control characters.

An alternative would be to widen `is_control` itself. I decide against it, because its name and comment describe a precise set, and a soft hyphen or a no-break space is not a control character. A separate `needs_escape` keeps that meaning and gathers the whole decision in one place. It settles printable ASCII first, where only the quote and the backslash need an escape, so ordinary text never walks the table. The table is in ascending order, so `is_ignorable` can stop as soon as the code point lies below the current range.

There is a cost. Some of these characters are legitimate parts of writing: a zero-width joiner holds certain emoji together, U+FE0F asks for the coloured form of a symbol, and Persian spelling uses the zero-width non-joiner. Such text is now shown in pieces, for example a heart followed by `\u{fe0f}`. I accept that, because `quoted` serves diagnostics, where knowing the exact content matters more than a pretty rendering. An exception based on the neighbouring characters would make the result harder to predict.

Callers do not need to change. The signature is the same, and only text containing one of the newly covered characters gives a different result, which is also longer in that place. Anything that compares a complete message built from such text would notice the difference, so it is worth checking whether a test contains a no-break space or an emoji with a variation selector. The comments at the top of the file and on `quoted` should state the wider rule.

A test should pin down each group with one value: U+00A0 and U+3000 for white space, U+200B and U+FEFF for ignorable characters, U+E000 for private use, and U+FFFE and U+1FFFF for noncharacters. It should also hold the neighbours that must not move: "a b" keeps its space, an accented letter such as U+00E9 and a plain emoji keep their bytes, and a newline is still `\n`. Finally, U+FFFD and a lone invalid byte should both still appear as the replacement character, because the new mask passes so close to that value.

@@ -4,7 +4,9 @@
  * and base64. One validator, sequence_length, drives the UTF-8 work. is_utf8 rejects input at the
  * first invalid sequence, and utf8_lossy replaces each maximal invalid prefix with U+FFFD.
  * decode_at, used by trim, words and quoted, decodes an invalid prefix to U+FFFD and steps past
- * it. No function keeps state between calls.
+ * it. Besides quotes, backslashes and control characters, quoted escapes what a reader could not
+ * make out in the output: white space other than the ASCII space, default-ignorable code points,
+ * private-use code points and noncharacters. No function keeps state between calls.
  */
 #include "tavori_core/text.hpp"
 
@@ -18,6 +20,34 @@
 
 // Appended wherever quoted or utf8_lossy emits U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with the Unicode Default_Ignorable_Code_Point property, in ascending order.
+// They normally display as nothing, so quoted writes them as escapes.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned specials
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length
 // of its maximal invalid prefix (at least 1).
@@ -120,6 +150,31 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool is_ignorable(char32_t c) {
+    for (const CodePointRange& range : kIgnorable) {
+        // The ranges ascend, so a code point below this one is in none of the later ones.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// True for private-use code points, which have no agreed glyph, and for noncharacters.
+bool has_no_standard_glyph(char32_t c) {
+    // The two highest planes hold only private-use code points and noncharacters.
+    const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    // U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and U+1FFFF.
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return private_use || noncharacter;
+}
+
+// True when quoted writes the code point as an escape. U+FFFD is not among them.
+bool needs_escape(char32_t c) {
+    // Printable ASCII, including the space, is decided here without walking the table.
+    if (c >= 0x20 && c < 0x7F) return c == '"' || c == '\\';
+    return is_control(c) || is_white_space(c) || is_ignorable(c) || has_no_standard_glyph(c);
+}
+
 void append_escaped(std::string& out, char32_t c) {
     switch (c) {
         case '"':
@@ -141,12 +196,16 @@
             out += "\\0";
             break;
         default:
+            // Lower-case hexadecimal without padding: U+00A0 becomes \u{a0}.
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     }
 }
 
 }  // namespace
 
+// Characters that are invisible, could pass for an ASCII space or have no standard glyph appear as
+// escapes, so texts that differ only in them stay distinguishable: 'a', U+00A0, 'b' gives
+// "a\u{a0}b", while 'a', ' ', 'b' gives "a b".
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -154,7 +213,7 @@
         const char32_t c = decode_at(text, i);
         // Escaped characters are written as escapes, and U+FFFD becomes kReplacement; every other
         // character is copied as its own original bytes.
-        if (c == '"' || c == '\\' || is_control(c))
+        if (needs_escape(c))
             append_escaped(out, c);
         else if (c == 0xFFFD)  // also what an invalid sequence decodes to
             out.append(kReplacement);
